The attendance report dialog spells out the same rules several times. Both date pickers repeat one long construction and a separate clearing step. The three framed sections and the labelled grid rows repeat their sizer settings, and three methods fetch the year text themselves before interpreting it. The check of the date range also tests the same two dates branch after branch. A change to one copy can easily miss another. Please state each of these rules in one place, so that the dialog is easier to change safely. Its layout, messages, focus behaviour and engine command must stay as they are.

The constructor builds three framed sections, and each one is a `wxStaticBoxSizer` on the dialog that later goes into `main` with proportion 0, `wxEXPAND | wxALL` and a border of 5. Creation and placement are several lines apart, so a reader has to match them up to see that the sections are treated alike. If somebody changes the border of one section, nothing reminds them of the other two.

The date pickers are the heaviest repetition. `startDate` and `endDate` take the same eight constructor arguments, share `pickerStyle`, and are then both cleared with `SetValue(wxInvalidDateTime)`. The existing comment explains that a picker created with an invalid date may still start at today. The clearing step is therefore part of making an optional picker, yet today it is a separate action that has to be remembered for each one.

The year has a subtler repetition. `TypedYear` takes a `wxString`, so `ShowNextYear`, `CheckInputs` and `BuildCommand` each call `yearField->GetEnteredText()` before handing the text over. The interpretation is shared, but the choice of how to read the masked field is not. `wxMaskedTextCtrl` also offers `GetInputText`, which includes blanks, so a future caller could pass the wrong text without the compiler objecting. I prefer `TypedYear` to take the control and do the reading itself.

In `CheckInputs` the range logic is a chain in which `hasStart` appears in three conditions and `hasEnd` in two. The comparison branch is only safe because the one-sided branches come before it, and a comment after the chain has to explain that. The year check, which also moves the focus, is in the same chain. Separating the question of what is wrong with two dates from the handling of the dialog makes both parts shorter.

I put the shared pieces into `SZK_LOCAL` as free functions next to `TypedYear`. Private member functions would need declarations in the class header, and none of these helpers needs access to the dialog's private state. `AddBox` creates a section and places it, `AddRow` adds a label with its control, `NewOptionalDatePicker` returns an empty picker, and `RangeProblem` returns a message or an empty string.

`AddBox` puts the section into `main` as soon as it is created, whereas the present code does this after the section is filled. The order within `main` is still period, range, depth, because the boxes are created in that order. Adding a sizer to another sizer before it has children is normal in wxWidgets, and the sizes are only worked out when the finished sizer is applied to the dialog. The visible layout should therefore be the same.

`AddRow` takes the label's parent from `control->GetParent()`, because the label and the control must be children of the same static box. For the year and the semester that parent is `pb`, and for the dates it is `rb`, exactly as now. The labels in both grids are already created after their controls, and I keep that order because the creation order of child windows can affect keyboard and accessibility behaviour. The year row has `nextYear` as a third cell, so that call stays between the two `AddRow` calls, and the spacer still fills the last cell of the second row.

I deliberately leave the depth label out of `AddRow`. It has `wxALL` with a border of 5 in a horizontal box, and it is created before the spin control. Forcing it into the helper would need extra parameters, or would change either its spacing or the creation order. It shares only the section frame with the others, so it uses only `AddBox`.

A loop over the two date fields would be another way to shorten the constructor, but it would need an array of pointers to members together with their labels, which is harder to read than two calls. A table of validation rules for `CheckInputs` would be similarly heavy for three range messages. Small functions with plain arguments fit the way `TypedYear` is already written.

For the year, take the two values that an existing test passes to `SetYear`. With "2023" in the field, `ShowNextYear` now fetches the text, `TypedYear` returns 2023, and the label becomes "/2024". With "23", the length test fails, the result is 0, and the placeholder "____" is used. Under the new lines the text is fetched inside `TypedYear`, and the same length and digit tests apply to it, so both labels are the same as before.

For the dates, suppose the start is 2024-03-10 and the end is 2024-03-04. Today both flags are true, the two one-sided branches are skipped, and `IsLaterThan` selects the message that the end date may not be earlier than the start date. In `RangeProblem` the two `IsValid` results are equal, so the first condition fails, and the second one returns that same message. If only the start is given, the validity results differ, and the function asks for the end date, as the first range branch does now. If only the end is given, it asks for the start date.

Two cases must continue to pass silently. With neither date set, the validity results are equal and `start.IsValid()` is false, so `IsLaterThan` is never called on an invalid date and the result is empty. With equal dates, `IsLaterThan` is false, so a range of one day is accepted. The year check also has to stay ahead of the range check: with both an incomplete year and a half-given range, the user gets the year message and the focus in `yearField`, and `RangeProblem` is not called at all.

`BuildCommand` only changes in how it obtains the year. The argument `semester->GetSelection() + 1` is unchanged, and so is the command format that follows, so the engine receives the same text for the same inputs. `PresetPeriod`, which the report opener calls, and `SetYear` keep their signatures. The translated messages keep their exact wording, because they are also the keys for the translation lookup.

No new behaviour needs a test, but a few checks would protect this arrangement. A test should pin down that both pickers are empty in a new dialog, that "2023" and "23" give the two labels described above, and that `BuildCommand` carries the autumn or spring period according to the selected row. The four outcomes of the range check are worth covering too, although that path ends in a message box and probably needs whatever means the test suite has for answering one.

@@ -30,9 +30,48 @@
 {
 namespace SZK_LOCAL
 {
-// The year typed: four digits, else 0.
-long TypedYear(const wxString& text)
-{
+// A framed section across the dialog's width, placed in main below the ones added before it.
+wxStaticBoxSizer* AddBox(wxSizer* main, wxWindow* dialog, int orientation, const wxString& title)
+{
+    auto* box = new wxStaticBoxSizer(orientation, dialog, title);
+    main->Add(box, 0, wxEXPAND | wxALL, 5);
+    return box;
+}
+
+// Two grid cells: the label, made a sibling of the control, and the control itself.
+void AddRow(wxSizer* grid, const wxString& label, wxWindow* control)
+{
+    grid->Add(new wxStaticText(control->GetParent(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(control, 0);
+}
+
+// An empty picker; wxDP_ALLOWNONE lets it stay empty, which is what makes the range optional.
+SessionDatePicker* NewOptionalDatePicker(wxWindow* parent)
+{
+    auto* picker = new SessionDatePicker(parent, wxID_ANY, wxInvalidDateTime, wxDefaultPosition,
+                                         wxDefaultSize, wxDP_DROPDOWN | wxDP_ALLOWNONE | wxDP_SHOWCENTURY,
+                                         wxDefaultValidator, "datectrl");
+    // Cleared explicitly, since a wxWidgets date picker created with an invalid date may start at
+    // today, and the report would then be limited to a range nobody chose.
+    picker->SetValue(wxInvalidDateTime);
+    return picker;
+}
+
+// The message for an unusable range of days; empty when the range is usable or not given.
+wxString RangeProblem(const wxDateTime& start, const wxDateTime& end)
+{
+    if (start.IsValid() != end.IsValid())
+        return start.IsValid() ? _(L"Podaj datę końcową zakresu") : _(L"Podaj datę początkową zakresu");
+    // Here both dates are valid or neither is. Equal dates pass and make a range of one day.
+    if (start.IsValid() && start.IsLaterThan(end))
+        return _(L"Data końcowa nie może być wcześniejsza niż data początkowa");
+    return wxEmptyString;
+}
+
+// The year typed in the field: four digits, else 0.
+long TypedYear(const wxMaskedTextCtrl& field)
+{
+    const wxString text = field.GetEnteredText();
     long year = 0;
     // "2024" gives 2024, while "202" fails on length and "20a4" on IsNumber, both giving 0. The
     // callers take 0 as "no year yet", so "0000" counts as missing too.
@@ -45,7 +84,7 @@
     : wxDialog(parent, wxID_ANY, wxEmptyString), groupId(groupId)
 {
     auto* main = new wxBoxSizer(wxVERTICAL);
-    auto* periodBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Okres szkolny"));
+    auto* periodBox = SZK_LOCAL::AddBox(main, this, wxVERTICAL, _("Okres szkolny"));
     wxWindow* pb = periodBox->GetStaticBox();
     auto* periodGrid = new wxFlexGridSizer(2, 3, 5, 5);
     yearField = new wxMaskedTextCtrl(pb, wxID_ANY);
@@ -53,43 +92,28 @@
     const wxString semesters[] = {_("jesienny"), _("wiosenny")};
     semester = new wxChoice(pb, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, semesters);
     semester->SetSelection(0);
-    periodGrid->Add(new wxStaticText(pb, wxID_ANY, _("Rok szkolny")), 0, wxALIGN_CENTER_VERTICAL);
-    periodGrid->Add(yearField, 0);
+    SZK_LOCAL::AddRow(periodGrid, _("Rok szkolny"), yearField);
     periodGrid->Add(nextYear, 0, wxALIGN_CENTER_VERTICAL);
-    periodGrid->Add(new wxStaticText(pb, wxID_ANY, _("Semestr")), 0, wxALIGN_CENTER_VERTICAL);
-    periodGrid->Add(semester, 0);
+    SZK_LOCAL::AddRow(periodGrid, _("Semestr"), semester);
     // Fills the third cell of the second row, as the semester has nothing to its right.
     periodGrid->Add(20, 20);
     periodBox->Add(periodGrid, 0, wxALL, 5);
-    main->Add(periodBox, 0, wxEXPAND | wxALL, 5);
-
-    auto* rangeBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Zakres dat"));
+
+    auto* rangeBox = SZK_LOCAL::AddBox(main, this, wxVERTICAL, _("Zakres dat"));
     wxWindow* rb = rangeBox->GetStaticBox();
     auto* rangeGrid = new wxFlexGridSizer(2, 2, 5, 5);
-    const long pickerStyle = wxDP_DROPDOWN | wxDP_ALLOWNONE | wxDP_SHOWCENTURY;
-    // wxDP_ALLOWNONE lets a picker stay empty, which is what makes the range optional.
-    startDate = new SessionDatePicker(rb, wxID_ANY, wxInvalidDateTime, wxDefaultPosition, wxDefaultSize,
-                                      pickerStyle, wxDefaultValidator, "datectrl");
-    endDate = new SessionDatePicker(rb, wxID_ANY, wxInvalidDateTime, wxDefaultPosition, wxDefaultSize,
-                                    pickerStyle, wxDefaultValidator, "datectrl");
-    // Cleared explicitly, since a wxWidgets date picker created with an invalid date may start at
-    // today, and the report would then be limited to a range nobody chose.
-    startDate->SetValue(wxInvalidDateTime);
-    endDate->SetValue(wxInvalidDateTime);
-    rangeGrid->Add(new wxStaticText(rb, wxID_ANY, _(L"Data początkowa")), 0, wxALIGN_CENTER_VERTICAL);
-    rangeGrid->Add(startDate, 0);
-    rangeGrid->Add(new wxStaticText(rb, wxID_ANY, _(L"Data końcowa")), 0, wxALIGN_CENTER_VERTICAL);
-    rangeGrid->Add(endDate, 0);
+    startDate = SZK_LOCAL::NewOptionalDatePicker(rb);
+    endDate = SZK_LOCAL::NewOptionalDatePicker(rb);
+    SZK_LOCAL::AddRow(rangeGrid, _(L"Data początkowa"), startDate);
+    SZK_LOCAL::AddRow(rangeGrid, _(L"Data końcowa"), endDate);
     rangeBox->Add(rangeGrid, 0, wxALL, 5);
-    main->Add(rangeBox, 0, wxEXPAND | wxALL, 5);
-
-    auto* depthBox = new wxStaticBoxSizer(wxHORIZONTAL, this, wxEmptyString);
+
+    auto* depthBox = SZK_LOCAL::AddBox(main, this, wxHORIZONTAL, wxEmptyString);
     depthBox->Add(new wxStaticText(depthBox->GetStaticBox(), wxID_ANY, _(L"Poziom rozwinięcia")), 0,
                   wxALIGN_CENTER_VERTICAL | wxALL, 5);
     depth = new wxSpinCtrl(depthBox->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                            wxDefaultSize, wxSP_ARROW_KEYS, 0, 10, 0);
     depthBox->Add(depth, 0, wxALL, 5);
-    main->Add(depthBox, 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
@@ -113,7 +137,7 @@
 {
     // An incomplete year brings the placeholder back, so a half-typed year never shows a following
     // one. With 2024 typed the label reads "/2025".
-    const long year = SZK_LOCAL::TypedYear(yearField->GetEnteredText());
+    const long year = SZK_LOCAL::TypedYear(*yearField);
     nextYear->SetLabel(year != 0 ? wxString::Format("/%ld", year + 1) : wxString("____"));
 }
 
@@ -145,23 +169,15 @@
 bool TFRapFrekwencja::CheckInputs()
 {
     wxString message;
-    const bool hasStart = startDate->GetValue().IsValid();
-    const bool hasEnd = endDate->GetValue().IsValid();
     // The year is checked before the dates, and its field gets the focus so that the user can type
     // at once after closing the message.
-    if (SZK_LOCAL::TypedYear(yearField->GetEnteredText()) == 0)
+    if (SZK_LOCAL::TypedYear(*yearField) == 0)
     {
         yearField->SetFocus();
         message = _(L"Podaj rok szkolny (cztery cyfry)");
     }
-    else if (hasStart && !hasEnd)
-        message = _(L"Podaj datę końcową zakresu");
-    else if (hasEnd && !hasStart)
-        message = _(L"Podaj datę początkową zakresu");
-    else if (hasStart && startDate->GetValue().IsLaterThan(endDate->GetValue()))
-        message = _(L"Data końcowa nie może być wcześniejsza niż data początkowa");
-    // The one-sided cases are caught first, so the comparison above only meets two valid dates.
-    // Equal dates pass and make a range of one day.
+    else
+        message = SZK_LOCAL::RangeProblem(startDate->GetValue(), endDate->GetValue());
     if (message.empty())
         return true;
     wxMessageBox(message, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, this);
@@ -172,8 +188,7 @@
 {
     // The selection counts from 0, so the second row, "wiosenny", is passed on as semester 2, the
     // reverse of what PresetPeriod does.
-    const long period =
-        MakeSchoolPeriod(SZK_LOCAL::TypedYear(yearField->GetEnteredText()), semester->GetSelection() + 1);
+    const long period = MakeSchoolPeriod(SZK_LOCAL::TypedYear(*yearField), semester->GetSelection() + 1);
     wxString command =
         FormatCommand("<FREKWENCJA TYP_AKCJI=\"RAPORT_GRUPY\" ID_KATEGORIA=\"%ld\" ID_OKRES=\"%ld\" "
                       "POZIOM_ROZW=\"%d\"",
